The window benchmark says in its opening comment that a press should never take a frame (16 ms), but it only prints the median and the worst time and always exits with 0, so a script cannot act on a slow press. Please add an option, `--limit MS`. Each result line then also says how many presses took MS milliseconds or longer, and the exit status is 1 if there were any. A missing or unusable limit, or an unknown option starting with `--`, should give a usage message and status 2. Without the option, output and status stay as they are.

The opening comment of the benchmark states a requirement: a press should never take a frame, 16 ms. Nothing in the program applies it. `Run` sorts the measured times and prints the median and `times.back()`, it returns `void`, and `main` ends with `return 0`. A run whose worst press takes 40 ms and a run whose worst press takes 4 ms therefore look the same to a script. Only someone reading the `worst` column and remembering the 16 ms can tell them apart.

The cause is simply that the times never leave `Run`. `main` has no result to turn into a status, and the command line has no place for a threshold, because only `argv[1]` is read, as the number of presses. So I need a way to pass a limit in, a count coming back from `Run`, and an exit status built from the two counts.

I could enforce the 16 ms of the comment on every run, but I prefer an option. How long a press takes depends on the machine, and a debug build or a loaded host may exceed a frame without anything being wrong in the window. Someone who runs the benchmark just to see numbers should not start getting a failing status. With `--limit MS` the caller chooses the threshold, and a run without it prints the same line and returns 0 as it does today.

The limit applies to every press, not to the median, because the comment says "never". Inside `Run` the times are already sorted when they are printed, so `std::lower_bound` finds the first time that is not below the limit, and everything from there to the end is counted. That makes a press of exactly MS milliseconds count as slow, which matches "take a frame": a press that uses the whole frame has taken it. The count says more than a bare pass or fail, since one slow press out of 200 points to something different than 150 of them.

As an example, take four presses that last 3, 4, 5 and 17 ms. Today the line shows a median of 5.000, which is the element at index 2, and a worst of 17.000, and the program exits with 0. With `--limit 16` the same line also ends in a count of 1 at or over 16 ms, and the status is 1. With `--limit 20` the count is 0, and the status is 0 as long as the other set of inputs has no slow press either. Both sets always run, even when the first one has slow presses, so the output stays complete.

The number of presses keeps its rules: the first plain argument goes through `std::atoi`, is raised to at least 2, and defaults to 200 when absent, while further plain arguments are still ignored. The option can stand before or after it. The command line is still read after `QApplication` is constructed. This order matters because Qt takes its own options, such as the platform choice, out of `argc` and `argv`, and they must not end up in my check for unknown options.

Wrong input needs care, because a check that silently does not happen is worse than none. Today a mistyped `--limt` would pass through `std::atoi`, become 0, and run with 2 presses. I refuse any argument starting with `--` that is not `--limit`, which includes the `--limit=16` spelling, and I refuse a limit that is missing, not a number, or not above 0. Those cases print the usage to standard error and return 2, so that a script can tell a wrong call from a slow window. The comparison is written as `!(options.limit > 0)`, which also rejects a NaN.

Reading the limit has one trap. On Unix, `QApplication` takes over the locale of the environment, so `std::strtod` would stop at the point of "16.5" under a German locale. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so I use it and include its header. A value of 0 in the options means that no limit was given, and it cannot clash with a typed one because a typed 0 is refused.

To check this by hand, a very small limit such as 0.001 should count practically every press and give status 1, and a very large one such as 100000 should give counts of 0 and status 0. A bare `--limit`, `--limit 0`, `--limit abc` and an unknown `--` option should each give the usage and status 2. A run with only a number of presses should print lines without the extra count and return 0.

@@ -1,11 +1,13 @@
 // Simulate on the real main window as a player presses it: the handler, the cells it fills, the
 // window growing to them and the repaint of the whole window, on the offscreen platform. Prints
 // the median and the worst time of ordinary and of extreme inputs; a press should never take a
-// frame (16 ms).
+// frame (16 ms). With --limit each line also counts the presses that took MS milliseconds or
+// longer, and the exit status is 1 when there were any.
 //
-//   build/default/bin/window_bench [PRESSES]
+//   build/default/bin/window_bench [PRESSES] [--limit MS]
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -31,6 +33,32 @@
     const char* missiles[2];  // alternated, so that every press changes the results
 };
 
+struct Options {
+    int presses = 200;
+    double limit = 0;  // the milliseconds every press must stay under; 0: no limit
+};
+
+// Reads the command line into options; false for an unknown option and for a limit that is missing
+// or no number above 0.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--limit") {
+            // QByteArray reads "16.5" alike in every locale, which std::strtod does not.
+            bool isNumber = false;
+            if (++i < argc) options.limit = QByteArray(argv[i]).toDouble(&isNumber);
+            if (!isNumber || !(options.limit > 0)) return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!counted) {
+            options.presses = std::max(2, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
 double PressMilliseconds(QuorvelWindow& window, QPushButton& simulate) {
     const auto start = std::chrono::steady_clock::now();
     simulate.click();
@@ -39,7 +67,8 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void Run(const Inputs& inputs, int presses, const QString& home) {
+// Prints the inputs' line; returns how many presses reached the limit, 0 without one.
+int Run(const Inputs& inputs, int presses, double limit, const QString& home) {
     QuorvelWindow window;
     CSimulatorDlg dlg(window, home.toStdString());
     window.Attach(dlg);
@@ -58,8 +87,15 @@
         QApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-10s presses %4d   median %7.3f ms   worst %7.3f ms\n", inputs.name, presses,
+    std::printf("%-10s presses %4d   median %7.3f ms   worst %7.3f ms", inputs.name, presses,
                 times[times.size() / 2], times.back());
+    int slow = 0;
+    if (limit > 0) {
+        slow = static_cast<int>(times.end() - std::lower_bound(times.begin(), times.end(), limit));
+        std::printf("   %4d at or over %g ms", slow, limit);
+    }
+    std::printf("\n");
+    return slow;
 }
 
 }  // namespace
@@ -67,7 +103,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int presses = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    Options options;  // read after QApplication has taken Qt's own options out of argv
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: window_bench [PRESSES] [--limit MS]\n"
+                     "  --limit MS  exit with 1 when a press takes MS milliseconds or longer\n");
+        return 2;
+    }
 
     // A home folder with the shipped language files and an empty data folder.
     QTemporaryDir home;
@@ -80,7 +122,7 @@
 
     const Inputs ordinary{"ordinary", "120", "10", {"25", "40"}};
     const Inputs extreme{"extreme", "2147483647", "2147483647", {"2147483647", "2147483646"}};
-    Run(ordinary, presses, home.path());
-    Run(extreme, presses, home.path());
-    return 0;
+    int slow = Run(ordinary, options.presses, options.limit, home.path());
+    slow += Run(extreme, options.presses, options.limit, home.path());
+    return slow > 0 ? 1 : 0;
 }
